When a mouse drag in the frame editor ends before its tool gets the release, nothing records why. It may be lost focus, a button released elsewhere or a double click, and all three look the same afterwards. Dragging files onto the editor is equally opaque: a refused drag, an ignored drop and a drop that yields no pictures leave no trace. We want diagnostic output that names the frame and the cause in these cases, and notes drops that succeed. It should be off by default, switchable without a rebuild, and leave editing behaviour as it is.

Three handlers call EndTracking on a drag whose tool has not seen its release. focusOutEvent does it when the focus leaves for any reason but a popup, mouseMoveEvent when a move arrives without the left button, and mouseDoubleClickEvent when a double click finds something still tracking. In each of them the call stands alone, so once it has run there is no way to tell which handler ended the drag. Someone looking at an object that stopped halfway has to guess.

File drags have the same problem in a different shape. dragEnterEvent joins four conditions in one if: a frame, no tracking, no text being typed, and at least one dropped file. When any of them fails, the event is simply not accepted. From outside, a view with a text box open and a drag that carries no local files behave identically.

dropEvent hides a little more. It accepts the proposed action and then calls DropPictures, whose bool result it discards. The header says that the result is false when no picture came in, and that the same call refuses while the view tracks or a text is edited. So a drop can be accepted as far as the file manager is concerned and still do nothing, and the one value that says so is thrown away.

I want these outcomes in a log, and Qt's categorised logging suits the job because the file is Qt code throughout. A category named designer.editor.mouse, declared with QtInfoMsg as its lowest enabled level, keeps qCDebug lines quiet by default. A developer can turn them on through QT_LOGGING_RULES without rebuilding. When the category is off, the arguments streamed into qCDebug are not evaluated, so the mime formats are not collected for nothing.

I choose the debug level, not warnings, because none of these outcomes is an error in the program. Switching to another window in the middle of a drag is ordinary use, and so is dragging a piece of text across the editor. Warnings would fill the console in normal sessions and train people to ignore them. A status bar message would be wrong for a similar reason: this is for whoever investigates, not for the person drawing.

The obvious place to log a cut-short drag is EndTracking itself, but it has no idea who called it. Giving it a cause parameter would change its declaration in the header, which I prefer to leave alone for a diagnostic. Logging at the three callers puts the cause where it is known. A small local function, LogCutShort, keeps the wording the same in all three, so one search finds them all.

LogCutShort reports the frame's serial, the cause, the selected count and the zoom percentage. I call it before EndTracking, since ending the tracking may record a move or drop a band, and the line should describe the selection as it was during the drag. The serial is the identity that the view already puts in its posted events, so it is a natural name for a frame in the log as well.

Take frame 7 at 100 % with two objects selected, dragged until the button comes up somewhere the view does not hear of. The next move arrives with no left button. Today mouseMoveEvent calls EndTracking and returns, and nothing is written. With the category on, the same move writes "Frame 7 drag cut short: the release went elsewhere - selected 2 zoom 100" and then takes the same path. If the focus had gone to another window instead, the cause would read "another window became active".

For the focus case I translate the Qt::FocusReason into words with a short switch. The reason matters, because a window change points outside the editor while a click or a key points to something inside the program. Reasons I do not single out share a general text, so every value gives a usable line. The existing test for PopupFocusReason stays in front, so a popup still ends nothing and logs nothing.

The serial lookup has to tolerate a missing frame. focusOutEvent, as it stands, asks only about the reason and IsTracking, not about m_pFrame. A view without a frame should not be tracking, but a log line must not be what turns a wrong assumption into a crash. SerialOf therefore takes the pointer and returns 0 for null, which matches the convention in the event header that 0 means no frame.

In dragEnterEvent I turn the joined condition into a refusal text. RefusalOf checks the frame, tracking and text editing in the same order as today, and the files are looked up only when none of those refuses, so DroppedFiles is still skipped exactly where the short circuit skipped it. A null refusal leads to acceptProposedAction as before. The refused line also lists the mime formats, because "no local files" raises the question of what the drag did carry. I leave the move handler alone, as it may run many times for one drag and would bury the useful lines.

For drops, consider three files released at frame point (40, 25) in frame 7, none of them loadable. At present the action is accepted, DropPictures returns false, and the handler ends with no record. With logging on, the line says that frame 7 took none of 3 files dropped at 40 25, followed by the reason. When at least one picture comes in, a different line says so, worded as pictures from a drop of so many files, since the bool does not tell how many succeeded. The early return, for no frame or no files, gets its own line too.

Two orderings in dropEvent deserve care. Importing pictures can probably show a message box, and with it a nested event loop, so the view's state afterwards may not be what it was. I take the refusal and the serial before DropPictures, and the lines written after it use only local values. The acceptance of the proposed action keeps its place ahead of the call, even though a refused drop is then still reported as accepted to its source; changing that would be a behaviour change and does not belong here.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and send the events. It should pin down that a move without the left button during a drag writes one line with that cause, that a file drag over an open text box is left unaccepted with the typing named as the reason, and that the accepted state of each event is the same with the category on and off. With default rules the same events should write nothing from this category. I would match the cause rather than whole lines, so that the wording around it can still change.

@@ -26,6 +26,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -34,6 +36,59 @@
 #include <utility>
 
 namespace designer {
+
+namespace {
+
+// Drags that end without their release, and what becomes of files dragged in. Silent unless asked
+// for, as with QT_LOGGING_RULES="designer.editor.mouse.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcEditorMouse, "designer.editor.mouse", QtInfoMsg)
+
+// The serial a frame goes by in the log, as it does in the posted events; 0 for none.
+std::uint64_t SerialOf(const CDesignerFrame* frame)
+{
+    return frame ? frame->Serial() : 0;
+}
+
+// What took the focus away, in words for the log.
+const char* CauseOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+        return "another window became active";
+    case Qt::MouseFocusReason:
+        return "a click moved the focus";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return "a key moved the focus";
+    case Qt::MenuBarFocusReason:
+        return "the menu bar took the focus";
+    default:
+        return "the focus went elsewhere";
+    }
+}
+
+// Why the view takes no files now, or null when it would.
+const char* RefusalOf(const CDesignerFrame* frame, const CFrameEditView& view)
+{
+    if (!frame)
+        return "no frame is shown";
+    if (view.IsTracking())
+        return "a drag is under way";
+    if (view.IsEditingText())
+        return "a text is being typed";
+    return nullptr;
+}
+
+// One line for a drag, band or resize whose tool never gets the release. Called before
+// EndTracking, while the selection is still as the drag had it.
+void LogCutShort(const CDesignerFrame* frame, const CFrameEditView& view, const char* cause)
+{
+    qCDebug(lcEditorMouse) << "Frame" << SerialOf(frame) << "drag cut short:" << cause << "- selected"
+                           << view.SelectedCount() << "zoom" << view.Zoom().Percent();
+}
+
+}  // namespace
 
 // The last three calls also end Bind, so a view given another frame starts as a new one does.
 // Setup that depends on the frame belongs in both places.
@@ -300,8 +355,10 @@
 {
     QWidget::focusOutEvent(event);
     // A dialog or another window took the mouse along with the focus.
-    if (event->reason() != Qt::PopupFocusReason && IsTracking())
+    if (event->reason() != Qt::PopupFocusReason && IsTracking()) {
+        LogCutShort(m_pFrame, *this, CauseOf(event->reason()));
         EndTracking();
+    }
 }
 
 void CFrameEditView::EndTracking()
@@ -366,7 +423,8 @@
     if (!m_pFrame)
         return;
     if (IsTracking() && !(event->buttons() & Qt::LeftButton)) {
-        EndTracking();  // the release went elsewhere
+        LogCutShort(m_pFrame, *this, "the release went elsewhere");
+        EndTracking();
         return;
     }
     const ToolEvent moved = MakeToolEvent(*event);
@@ -394,8 +452,15 @@
 {
     // Qt sends the moves and the drop just to a widget that accepted the enter, so refusing here
     // keeps the whole drag out.
-    if (m_pFrame && !IsTracking() && !IsEditingText() && !CFrameEditCommands::DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const char* refusal = RefusalOf(m_pFrame, *this);
+    if (!refusal && CFrameEditCommands::DroppedFiles(event->mimeData()).empty())
+        refusal = "it carries no local files";
+    if (refusal) {
+        qCDebug(lcEditorMouse) << "Frame" << SerialOf(m_pFrame) << "refused a file drag:" << refusal << "- formats"
+                               << event->mimeData()->formats();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CFrameEditView::dragMoveEvent(QDragMoveEvent* event)
@@ -407,10 +472,24 @@
 void CFrameEditView::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> files = CFrameEditCommands::DroppedFiles(event->mimeData());
-    if (!m_pFrame || files.empty())
-        return;
+    // Both are taken before the pictures are read: a message shown about one of them runs the
+    // event loop, and the view may have changed by the time it closes.
+    const std::uint64_t serial = SerialOf(m_pFrame);
+    const char* refusal = RefusalOf(m_pFrame, *this);
+    if (!m_pFrame || files.empty()) {
+        qCDebug(lcEditorMouse) << "Frame" << serial << "ignored a drop:"
+                               << (m_pFrame ? "it carries no local files" : refusal);
+        return;
+    }
     event->acceptProposedAction();
-    DropPictures(files, m_zoom.ToFrame(event->position().toPoint()));
+    const POINT at = m_zoom.ToFrame(event->position().toPoint());
+    if (DropPictures(files, at)) {
+        qCDebug(lcEditorMouse) << "Frame" << serial << "took pictures from a drop of" << files.size() << "files at"
+                               << at.x << at.y;
+    } else {
+        qCDebug(lcEditorMouse) << "Frame" << serial << "took none of" << files.size() << "files dropped at" << at.x
+                               << at.y << "-" << (refusal ? refusal : "no picture came in");
+    }
 }
 
 void CFrameEditView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -420,8 +499,10 @@
         return;
     }
     // The press before it was the tool's; a double click ends any drag.
-    if (IsTracking())
+    if (IsTracking()) {
+        LogCutShort(m_pFrame, *this, "a double click came first");
         EndTracking();
+    }
     m_commands.RunPropertiesAt(MakeToolEvent(*event).point);
 }
 
